The LNG model step benchmarks cover normal time and x1000, but not x100, although the plant has that fast time too. They report the duration of a whole step and its pass count, so comparing the cost of a balance pass between fast times means dividing by hand. Please measure x100 as well for the cold plant, the plant with gas flowing and the laden voyage. Each result should show the time per pass and say in words which fast time it ran in. Existing benchmark names and the passes and gas_kg_s counters must stay.

The three model step benchmarks, BM_Run_LNG_Model, BM_Run_LNG_Model_Gas_Flowing and BM_Run_LNG_Model_Laden_Voyage, are each registered with Arg(0) and Arg(2). The argument becomes Fast_Time_Mode, for which LNGState.h gives three values: 0 normal, 1 x100 and 2 x1000. The middle one is therefore a mode the plant can run in, yet none of the three benchmarks times it. A cost that matters at 100 passes has to be guessed from the results at 1 and 1000.

The second gap is in what is reported. Each benchmark times Run_LNG_Model and then sets the passes counter from LNG_Loop_Count. The time column is for one step, so the figure that compares the fast times, the time per balance pass, is left to the reader. The argument also appears only as a bare number at the end of the benchmark name, and a reader has to know that 2 means x1000.

The timed loop and the passes counter are the same in all three functions. If I put the new counter and the label into each of them, I have three copies to keep in step. I prefer one helper, Time_Model_Steps, which runs the loop and then sets passes, per_pass and the label. The benchmarks keep their own preparation, and the laden voyage keeps setting gas_kg_s before the loop starts, so that counter still describes the plant as the voyage left it. The range-for over the state works the same inside a helper, because the benchmark function passes its own State by reference.

For the time per pass I use the library's counter flags and no clock of my own. kIsIterationInvariantRate multiplies the value by the number of iterations and divides by the measured time, which gives passes per second. kInvert turns that into seconds per pass. The counter thus rests on the same measured time as the benchmark's result. LNG_Loop_Count has to be read after the loop, as it is today, so that it is the count of the steps just run. It is 1, 100 or 1000, so the inversion does not divide by zero.

Take an invented measurement of 200 iterations in one second with argument 2. Today the result shows 5000 us a step and passes=1000, and the reader does the division. With the helper the same run also gives 200 times 1000 passes in one second, or 200000 passes a second, which inverts to 5 us for per_pass, and the label reads x1000. With argument 1 there is no result at all today. Afterwards there is a line whose name ends in /1, with passes at 100 and the label x100.

per_pass has one limit that belongs in the comment. A step probably also does work once per step, outside the balance passes, and that work is spread over the passes. In normal time the single pass carries all of it, so per_pass there equals the step time and will probably be higher than at x1000. That difference is useful, since it indicates the fixed part of a step, but it should not be read as a slower pass.

Names and filters need care, because someone may select or compare results by name. I leave the function names alone and do not name the argument, so the names ending in /0 and /2 stay as they are and only /1 is new. The label is a separate field of the result. It comes from an array of three strings indexed by state.range(0), which is safe because the registrations pass only 0, 1 and 2. The price is a longer run, most of all for the laden voyage, whose preparation simulates twenty minutes of settling before each measurement.

The comment at the top of the file speaks only of normal time and x1000, so it has to mention x100 and the time of one pass. There is no assertion to add in a benchmark program. A check by hand should confirm that each of the three benchmarks gives three results, that passes reads 1, 100 and 1000, and that per_pass times passes equals the step time.

@@ -1,8 +1,9 @@
 // The LNG plant's step from the shipped cold state, in normal time (one
-// balance pass) and at x1000 (1000 passes a step), the same with gas flowing
-// from the tanks through both compressors to the burners and vents, and on a
-// laden voyage burning 1 kg/s of boil-off gas in all four burners with every
-// trip watching; the valve travel, the purge sequences, the 100 ms controls
+// balance pass), at x100 (100 passes) and at x1000 (1000 passes a step), the
+// same with gas flowing from the tanks through both compressors to the
+// burners and vents, and on a laden voyage burning 1 kg/s of boil-off gas in
+// all four burners with every trip watching, each with the time of one pass;
+// the valve travel, the purge sequences, the 100 ms controls
 // (also on the voyage), the burner steps, and the snapshot file taken and
 // loaded whole.
 #include "Laden_Voyage.h"
@@ -54,14 +55,29 @@
     LNG_Cold_Start(fastTime);
 }
 
-void BM_Run_LNG_Model(benchmark::State &state)
-{
-    Cold_Start(int16_t(state.range(0)));
+// The timed loop of the model step benchmarks on the plant as prepared, their
+// argument being the fast time (0 normal, 1 x100, 2 x1000), and what it
+// reports: the balance passes of a step, the time per pass (what a step does
+// only once is shared over its passes) and the fast time in words.
+void Time_Model_Steps(benchmark::State &state)
+{
+    static const char *const fastTimes[] = {"normal", "x100", "x1000"};
     for (auto _ : state)
         Run_LNG_Model();
     state.counters["passes"] = LNG_Loop_Count;
-}
-BENCHMARK(BM_Run_LNG_Model)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+    // Passes a second, inverted: seconds a pass.
+    state.counters["per_pass"] =
+        benchmark::Counter(LNG_Loop_Count, benchmark::Counter::kIsIterationInvariantRate
+                                               | benchmark::Counter::kInvert);
+    state.SetLabel(fastTimes[state.range(0)]);
+}
+
+void BM_Run_LNG_Model(benchmark::State &state)
+{
+    Cold_Start(int16_t(state.range(0)));
+    Time_Model_Steps(state);
+}
+BENCHMARK(BM_Run_LNG_Model)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Every valve from the tanks to the burners and vents open, both compressors
 // running, the heater on steam, the BOG valves by hand.
@@ -84,11 +100,9 @@
 {
     Cold_Start(int16_t(state.range(0)));
     Working_Plant();
-    for (auto _ : state)
-        Run_LNG_Model();
-    state.counters["passes"] = LNG_Loop_Count;
-}
-BENCHMARK(BM_Run_LNG_Model_Gas_Flowing)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+    Time_Model_Steps(state);
+}
+BENCHMARK(BM_Run_LNG_Model_Gas_Flowing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The model step alone: the controllers stand, the voyage holds as it was.
 void BM_Run_LNG_Model_Laden_Voyage(benchmark::State &state)
@@ -96,11 +110,9 @@
     Prepare();
     Laden_Voyage(int16_t(state.range(0)));
     state.counters["gas_kg_s"] = Gas_Flow[4] + Gas_Flow[5];
-    for (auto _ : state)
-        Run_LNG_Model();
-    state.counters["passes"] = LNG_Loop_Count;
-}
-BENCHMARK(BM_Run_LNG_Model_Laden_Voyage)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+    Time_Model_Steps(state);
+}
+BENCHMARK(BM_Run_LNG_Model_Laden_Voyage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Run_LNG_Controls_Laden_Voyage(benchmark::State &state)
 {
